The five burst functions each spell out their own version of the same particle roll. The angle inside the fan is written in two different ways, and the blend between two range ends is repeated for every speed, size and life. The spark comments are also wrong: they name sizeA as the size most sparks get, and they treat the age rate as a lifetime. Give the fan roll and the range blend one definition that all five functions use, and make the spark comments true. Every burst must look exactly as it does today, with the same draws in the same order.

All five burst functions do the same two things by hand. They turn a random fraction into an angle inside a fan, and they place a value between the two ends of a range. Because each function writes this arithmetic out for itself, a reader has to compare the formulas term by term to learn whether two bursts really behave alike.

The angle is the worst case, because it has two spellings. Debris, sparks and sprite streaks compute `angle + (u - 0.5f) * spread`, with `u` being the fraction drawn. Vent puffs and smoke first form `v = 2u - 1` and then compute `angle + 0.5f * spread * v`. These look like two rules, but algebraically they are one.

The range blend has one spelling, but it is repeated ten times: twice each in debris, sparks and sprite streaks, once for the vent speed and three times in smoke. The direction matters and is easy to misread. Debris and sparks run the speed from `speedB` to `speedA` while the size runs from A to B, whereas sprite streaks run both from A to B.

The spark comment shows that this misreading is real. It says most sparks sit near `speedA`, `sizeA` and their full life. With `k` close to 1, the speed is indeed near `speedA`, but `sizeA + (sizeB - sizeA) * k` is near `sizeB`. The code is what callers have tuned their numbers against, so I correct the comment and leave the formula alone.

The second spark comment has a related problem. It says `k` 0.25 leaves 0.4375 of life, but `SparkParticle` takes its `life` as age per second. A factor of 0.4375 therefore makes the spark age more slowly and last about 2.3 times as long as one with `k` 1. I rename the local `sparkLife` to `rate` and say this in the comment, which also matches the local name already used for sprite streaks.

The main constraint is that no burst may change, down to the last bit of each float, because tests can compare exact angles and speeds. So before merging the two angle spellings I have to check their rounding as well as their algebra. `effectRandomFraction` returns a 16-bit integer over 65536, which a float holds exactly. Both `u - 0.5f` and `2.0f * u - 1.0f` are then exact too, and the second is exactly twice the first.

Halving `spread` is also exact for any spread a burst would use. The true product is therefore the same in both spellings, and it is rounded once in each. Adding `angle` afterwards gives the same float. This lets me keep a single helper, `drawFan`, without shifting any particle, and I note the argument beside it so that nobody has to work it out again.

I let `drawFan` return the position across the fan as well as the angle. The vent burst needs that position, because in a partial fan it multiplies the speed by `cos(v * EFFECT_HALF_PI)`. Recovering it from the angle would need a division by `spread`, which fails for a spread of 0. The other four functions simply take the `angle` member.

For ranges I add a small template, `between(from, to, t)`, so that floats and the double life range in smoke go through the same expression. `std::lerp` is the obvious standard alternative, but it is specified to hit its end points exactly and may use a different formula inside. That could change the last bit of some speeds, so I keep the existing arithmetic. The order of the arguments now shows the direction: `between(speedB, speedA, k)` plainly ends at `speedA`.

`drawIntoCone` from the engine's effect support is another candidate, since its description matches the vent burst closely: the angle first, then the speed, with the same cosine falloff. It would serve only that one function, though, and the debris, spark and streak bursts tie speed to size in a way it does not offer. Its exact rounding would also have to be checked first. One local helper for all five functions is the better fit.

The order of the draws must survive as well, because every draw advances a shared generator. Debris and sparks draw the shared fraction first and the angle second, and debris may then draw once more inside `pickDebrisSkin`. Sprite streaks draw the angle first. Vent puffs draw the angle and then the speed, and smoke draws angle, speed, life and size. In debris and sparks I compute speed and size before calling `drawFan`, but those lines draw nothing, so the sequence is unchanged. Each call to a helper makes at most one draw, so no result depends on the order in which a compiler evaluates arguments.

As an example, take sparks with `speedA` 300, `speedB` 100, `sizeA` 0.5, `sizeB` 1 and `life` 1, and a first fraction of 0.5. Today `k` is 0.8125, the speed is 100 + 200 × 0.8125 = 262.5, the size is 0.90625 and the rate is 0.859375. The new lines give the same four numbers. They also show the comment error directly, since 0.90625 lies much nearer to `sizeB` than to `sizeA`.

For the fan, take angle 0, spread pi and a fraction of 0.75. The debris spelling gives 0.25 × pi, and the vent spelling gives `v` 0.5 and then 0.5 × pi × 0.5, so both are about 0.785. `drawFan` returns `across` 0.5 and that same angle. If the vent burst has speeds 50 to 100 and its second fraction is 0.5, the speed is 75 before the falloff and about 53 after it, both today and with the helper.

Callers need no change, because the signatures stay as they are. Bosses, enemies, weapons and cutscenes all pass their own hand-picked ranges into these functions, which is why I treat identical output as the requirement. A useful test would reset the private generator, build each kind of burst, and compare the angles and speeds with values computed from the same fractions in the documented order. For sparks it should also pin that a first fraction of 0 yields `speedA` together with `sizeB`, since that is the pairing the old comment got wrong.

@@ -36,6 +36,35 @@
                                             L"debrisGlass",  L"debrisGlass2",   L"debrisEggshell",
                                             L"debrisEggshell"};
 
+// One private draw as a float. The fraction has only 16 bits, so the cast loses nothing.
+float drawFraction()
+{
+    return static_cast<float>(effectRandomFraction());
+}
+
+// `from` at t 0 and `to` at t 1; `from` may be the larger end. Not std::lerp, which may round
+// differently.
+template <typename T>
+constexpr T between(T from, T to, T t)
+{
+    return from + (to - from) * t;
+}
+
+// Where one particle leaves its fan.
+struct FanDraw {
+    float across; // [-1, 1) from edge to edge, the centre at 0
+    float angle;  // radians
+};
+
+// One draw places a particle inside angle plus or minus half the spread: with spread 1, across
+// 0.8 gives angle + 0.4. `across` is exact, so this rounds just as angle + (u - 0.5) x spread
+// does for the fraction u drawn.
+FanDraw drawFan(float angle, float spread)
+{
+    const float across = 2.0f * drawFraction() - 1.0f;
+    return {across, angle + 0.5f * spread * across};
+}
+
 } // namespace
 
 Texture* pickDebrisSkin(int type)
@@ -65,14 +94,12 @@
                             double rate, double timeOffset)
 {
     for (int i = 0; i < count; ++i) {
-        const float u1 = static_cast<float>(effectRandomFraction());
-        const float u2 = static_cast<float>(effectRandomFraction());
-        // With spread 1, u2 0.9 gives angle + 0.4.
-        const float a = angle + (u2 - 0.5f) * spread;
-        // One draw u1 sets both: as it goes from 0 to 1, speed runs from speedB to speedA while
+        // One draw u sets both: as it goes from 0 to 1, speed runs from speedB to speedA while
         // scale runs from scaleA to scaleB.
-        const float speed = speedB + (speedA - speedB) * u1;
-        const float scale = scaleA + (scaleB - scaleA) * u1;
+        const float u = drawFraction();
+        const float speed = between(speedB, speedA, u);
+        const float scale = between(scaleA, scaleB, u);
+        const float a = drawFan(angle, spread).angle;
         // The sheet is picked per piece, so types 7 to 9 mix sheets within one burst.
         Texture* sheet = pickDebrisSkin(type);
         auto* piece = new DebrisPiece(sheet, position, speed, scale, bFade, rate, timeOffset, a);
@@ -90,22 +117,22 @@
     // A scheme outside 0 to 6 falls back to scheme 0.
     const SparkScheme& c = SPARK_SCHEMES[scheme >= 0 && scheme <= 6 ? scheme : 0];
     for (int i = 0; i < count; ++i) {
-        const float u1 = static_cast<float>(effectRandomFraction());
-        // k runs from 1 down to 0.25, weighted towards 1: u1 0.5 gives k 0.8125, so most sparks
-        // sit near speedA, sizeA and their full life.
-        const float k = 1.0f - 0.75f * u1 * u1;
-        const float u2 = static_cast<float>(effectRandomFraction());
-        const float a = angle + (u2 - 0.5f) * spread;
-        const float speed = speedB + (speedA - speedB) * k;
-        const float size = sizeA + (sizeB - sizeA) * k;
-        // k 0.25 leaves 0.4375 of life; k 1 the whole of it.
-        const double sparkLife = life * (0.25 + 0.75 * k);
-        group->addChild(new SparkParticle(position, size, c.glowStart, c.glowEnd, c.smokeStart, c.smokeEnd, sparkLife,
+        const float u = drawFraction();
+        // k runs from 1 down to 0.25, weighted towards 1: u 0.5 gives k 0.8125, so most sparks
+        // sit near speedA, sizeB and the full rate.
+        const float k = 1.0f - 0.75f * u * u;
+        const float speed = between(speedB, speedA, k);
+        const float size = between(sizeA, sizeB, k);
+        // `life` is age per second: k 1 takes the whole of it, while k 0.25 takes 0.4375 of it
+        // and so lives about 2.3 times as long.
+        const double rate = life * (0.25 + 0.75 * k);
+        const float a = drawFan(angle, spread).angle;
+        group->addChild(new SparkParticle(position, size, c.glowStart, c.glowEnd, c.smokeStart, c.smokeEnd, rate,
                                           timeOffset, a, speed));
-        // The debris piece shares the spark's speed, size, life, delay and angle, so it travels
+        // The debris piece shares the spark's speed, size, rate, delay and angle, so it travels
         // with it.
         if (debrisSheet)
-            group->addChild(new DebrisPiece(debrisSheet, position, speed, size, true, sparkLife, timeOffset, a));
+            group->addChild(new DebrisPiece(debrisSheet, position, speed, size, true, rate, timeOffset, a));
     }
     return group;
 }
@@ -115,7 +142,7 @@
                                  double life)
 {
     for (int i = 0; i < count; ++i) {
-        float a = angle + (static_cast<float>(effectRandomFraction()) - 0.5f) * spread;
+        float a = drawFan(angle, spread).angle;
         // Angles in the lower half move pi/8 away from straight down (3 pi/2): 4.8 becomes about
         // 5.19 and 4.6 about 4.21.
         if (spread < EFFECT_TWO_PI) {
@@ -124,12 +151,12 @@
             else if (a > EFFECT_PI)
                 a -= EFFECT_PI / 8.0f;
         }
-        const float u2 = static_cast<float>(effectRandomFraction());
-        // f = u2 squared favours small values: u2 0.5 gives f 0.25, so most streaks stay near
+        const float u = drawFraction();
+        // f = u squared favours small values: u 0.5 gives f 0.25, so most streaks stay near
         // speedA and thicknessA.
-        const float f = u2 * u2;
-        const float speed = speedA + (speedB - speedA) * f;
-        const float thickness = thicknessA + (thicknessB - thicknessA) * f;
+        const float f = u * u;
+        const float speed = between(speedA, speedB, f);
+        const float thickness = between(thicknessA, thicknessB, f);
         // This is age per second, so f 1 halves it and the fastest streaks live twice as long as
         // the slowest.
         const double rate = life * (1.0 - 0.5 * f);
@@ -142,15 +169,13 @@
                                float maxSpeed, float angle, float spread, uint32_t colour, double life)
 {
     for (int i = 0; i < count; ++i) {
-        // v in [-1, 1] places the particle across the fan, the centre at v 0.
-        const float v = 2.0f * static_cast<float>(effectRandomFraction()) - 1.0f;
-        const float a = angle + 0.5f * spread * v;
-        float speed = minSpeed + (maxSpeed - minSpeed) * static_cast<float>(effectRandomFraction());
-        // In a partial fan the speed falls as cos(v x pi/2): full at the centre, zero at the
-        // edges, about 0.71 at v 0.5.
+        const FanDraw fan = drawFan(angle, spread);
+        float speed = between(minSpeed, maxSpeed, drawFraction());
+        // In a partial fan the speed falls as cos(across x pi/2): full at the centre, zero at the
+        // edges, about 0.71 at across 0.5.
         if (spread < EFFECT_TWO_PI)
-            speed *= std::cos(v * EFFECT_HALF_PI);
-        group->addChild(new VentParticle(position, colour, life, speed, a));
+            speed *= std::cos(fan.across * EFFECT_HALF_PI);
+        group->addChild(new VentParticle(position, colour, life, speed, fan.angle));
     }
     return group;
 }
@@ -158,13 +183,13 @@
 ParticleGroup* createSmoke(ParticleGroup* group, const Vector3& position, float minSpeed, float maxSpeed, float angle,
                            float spread, float sizeMin, float sizeMax, double lifeMin, double lifeMax)
 {
-    // One draw each for angle, speed, life and size; the "smoke" sheet is looked up on each call.
-    const float v = 2.0f * static_cast<float>(effectRandomFraction()) - 1.0f;
-    const float a = angle + 0.5f * spread * v;
-    const float speed = minSpeed + (maxSpeed - minSpeed) * static_cast<float>(effectRandomFraction());
+    // One draw each for angle, speed, life and size, in that order; the "smoke" sheet is looked up
+    // on each call.
+    const float a = drawFan(angle, spread).angle;
+    const float speed = between(minSpeed, maxSpeed, drawFraction());
     Texture* sheet = findEffectSpriteSheet(L"smoke");
-    const double life = lifeMin + (lifeMax - lifeMin) * effectRandomFraction();
-    const float size = sizeMin + (sizeMax - sizeMin) * static_cast<float>(effectRandomFraction());
+    const double life = between(lifeMin, lifeMax, effectRandomFraction());
+    const float size = between(sizeMin, sizeMax, drawFraction());
     group->addChild(new SmokeParticle(position, size, sheet, life, speed, a));
     return group;
 }
